The launcher promises that a started process reads from the null device and is not a child of the process that launched it, but the launch tests check neither. The test program records only its own process id, working folder and arguments, so a launcher that leaked our standard input, or kept applications as children, would still pass. Please have the tests confirm that each process in the field code table has another parent. Also confirm that standard input is the null device, with no files and with two, even when the test's own input is something else.

The launcher's header makes two promises about a started process that go beyond its arguments: its standard input comes from the null device, and it is not a child of the launching process. The recorder script writes its process id, its working folder and its arguments, and the Record struct has exactly those three members. A test built on recordOf therefore has nothing to compare with either promise. If the launcher lost one of them, the table of field codes would still see the right ids and the right argument lists.

Both regressions would matter to a user. An application that inherits our standard input can take input meant for us, or wait on a terminal it should know nothing about. An application that stays our child needs somebody to reap it, and its lifetime becomes tied to ours in ways the callers do not expect. These are properties of a real started process, so the fake launcher, which starts nothing, cannot stand in for this check.

The natural place to observe them is the recorder itself, because it already runs as the launched process and already reports on itself. The shell has its parent's id in PPID, and on Linux the link /proc/$$/fd/0 names whatever is open as standard input. Inside a command substitution $$ still expands to the id of the main shell, so readlink looks at the recorder's own descriptor and not at that of a helper process. The redirection around the braces only touches standard output, so it does not disturb what is read.

I prefer this to inspecting /proc from the test after launch returns. The recorder is short-lived, and by the time the test looked, the process could have ended and its entry could be gone. A record written by the process and moved into place under its final name has no such race. It also keeps one format and one reader, instead of a second way of asking about a launched process.

The record is positional, so the script and recordOf have to move together. I put the parent and the standard input between the process id and the working folder, which leaves the arguments as the open-ended tail. The minimum size check has to follow. Today the shortest complete record is an id, a folder and the empty piece after the last NUL, which makes three pieces. With two more fixed fields it becomes five.

Take process 4242, started in /tmp/t/work with the single argument /tmp/t/a. At present the file holds 4242, /tmp/t/work and /tmp/t/a, each followed by a NUL, and split returns four pieces. After the last one is dropped, the id and the folder are taken off and one argument is left. With the wider record, and a parent numbered 4240, the file holds 4242, 4240, /dev/null, /tmp/t/work and /tmp/t/a. That splits into six pieces, and the same single argument remains once four fixed fields are taken off.

Checking standard input naively would be weak. Test runners often give their tests the null device already, in which case a launcher that simply let the child inherit descriptor 0 would pass. The test therefore needs its own standard input to be something recognisably different while it launches. I use /dev/zero: an inherited descriptor would then be recorded as /dev/zero, while a correct launch records /dev/null, and a failure message showing the first of these explains itself.

Replacing descriptor 0 affects the whole test process, so it has to be undone however the test ends, including through a failed ASSERT. A small scoped class does that: it duplicates the old descriptor to a number above standard error, puts /dev/zero in place, and restores the old one in its destructor. If standard input was closed to begin with, the duplicate is negative, and the destructor closes descriptor 0 again. In that situation open itself may return 0, so the constructor closes the extra descriptor only when its number is above 0. The ready member lets the test stop early if the replacement did not work.

The standard input test covers two launches: no files, which starts the application by itself, and two files with %f, which starts one process per file. The second matters because a launcher could set up the first process properly and forget the next, so every returned id has its record read and checked. The expected counts, one and two, are asserted before the loop, so an empty result cannot pass unnoticed.

The parent check belongs in the existing field code table, because that loop already reads the record of each process in each case. I compare the recorded parent with getpid() and require it to differ. I also require it to be above zero, because toLongLong gives 0 for an empty or malformed field, and 0 would differ from our own id without proving anything. I do not demand a particular parent: the shell may see a short-lived intermediate process or whichever process adopts orphans, and both are legitimate.

One environment could mislead the parent check. If the test program itself ran as process 1 of a pid namespace, orphans would be handed back to it, and a detached process could report it as its parent. Under an ordinary test runner this is probably not the case, so I leave the check plain instead of weakening it for that arrangement.

Nothing in the launcher has to change, since these tests pin down what its header already states. The comment above the fixture describes what the recorder writes, so it has to mention the two new fields. The only new header is fcntl.h, for fcntl and open. The dependence on /proc adds no new platform limit, because the fixture already includes sys/syscall.h and is probably Linux-only for that reason.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,13 +28,44 @@
 // What one launched process wrote about itself.
 struct Record {
     qint64 processID = 0;
+    qint64 parentID = 0;
+    QString standardInput; // the path of what is open as its standard input
     QString workingFolder;
     QStringList arguments;
 };
 
-// A program that writes its process id, its working folder and its arguments (each NUL-terminated) to
-// "<records>/<pid>.args". It lives in a folder whose name holds a space, so the Exec line must quote it. It is a
-// shell script, run as a program: its arguments reach it as a vector, no shell parses the command line.
+// Makes /dev/zero this process's standard input for one scope and puts the old one back, so that a launched process
+// that inherited it is told from one that was given the null device.
+class ZeroStandardInput {
+public:
+    ZeroStandardInput() : previous_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        const int zeros = ::open("/dev/zero", O_RDONLY);
+        ready_ = zeros >= 0 && ::dup2(zeros, STDIN_FILENO) == STDIN_FILENO;
+        if (zeros > STDIN_FILENO)
+            ::close(zeros);
+    }
+    ~ZeroStandardInput() {
+        if (previous_ >= 0) {
+            ::dup2(previous_, STDIN_FILENO);
+            ::close(previous_);
+        } else {
+            ::close(STDIN_FILENO); // it was closed before
+        }
+    }
+    ZeroStandardInput(const ZeroStandardInput&) = delete;
+    ZeroStandardInput& operator=(const ZeroStandardInput&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    int previous_;
+    bool ready_ = false;
+};
+
+// A program that writes its process id, its parent's, the path of its standard input, its working folder and its
+// arguments (each NUL-terminated) to "<records>/<pid>.args". It lives in a folder whose name holds a space, so the
+// Exec line must quote it. It is a shell script, run as a program: its arguments reach it as a vector, no shell
+// parses the command line.
 class LaunchFixture : public ::testing::Test {
 protected:
     // Far above the few milliseconds a start takes, for a loaded machine.
@@ -94,7 +126,8 @@
         script.write("#!/bin/sh\n"
                      "records=$1\n"
                      "shift\n"
-                     "{ printf '%s\\0' \"$$\" \"$(pwd -P)\"; for argument in \"$@\"; do printf '%s\\0' \"$argument\"; "
+                     "{ printf '%s\\0' \"$$\" \"$PPID\" \"$(readlink \"/proc/$$/fd/0\")\" \"$(pwd -P)\"; "
+                     "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; "
                      "done; } > \"$records/$$.part\"\n"
                      "mv \"$records/$$.part\" \"$records/$$.args\"\n");
         script.close();
@@ -134,11 +167,13 @@
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         QList<QByteArray> fields = file.readAll().split('\0');
-        if (fields.size() < 3 || !fields.last().isEmpty())
+        if (fields.size() < 5 || !fields.last().isEmpty())
             return std::nullopt;
         fields.removeLast();
         Record record;
         record.processID = fields.takeFirst().toLongLong();
+        record.parentID = fields.takeFirst().toLongLong();
+        record.standardInput = QFile::decodeName(fields.takeFirst());
         record.workingFolder = QFile::decodeName(fields.takeFirst());
         for (const QByteArray& field : fields)
             record.arguments.append(QFile::decodeName(field));
@@ -174,6 +209,25 @@
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("pwned"))));
 }
 
+TEST_F(LaunchFixture, EachProcessReadsTheNullDeviceWhateverThisProcessReads) {
+    // The test may itself have been started on the null device: inherited, that would look right.
+    const ZeroStandardInput zeros;
+    ASSERT_TRUE(zeros.ready());
+    const QList<QUrl> two{QUrl::fromLocalFile(makeFile(QStringLiteral("a.txt"))),
+                          QUrl::fromLocalFile(makeFile(QStringLiteral("b.txt")))};
+    for (const QList<QUrl>& urls : {QList<QUrl>(), two}) {
+        SCOPED_TRACE(urls.isEmpty() ? "no files" : "two files");
+        const std::vector<qint64> pids = launch(entry("%f"), urls);
+        ASSERT_EQ(pids.size(), urls.isEmpty() ? 1u : 2u);
+        for (const qint64 processID : pids) {
+            const std::optional<Record> record = recordOf(processID);
+            ASSERT_TRUE(record.has_value()) << "no record from launched process " << processID << " within "
+                                            << kLimitMs / 1000 << " s";
+            EXPECT_EQ(record->standardInput, QStringLiteral("/dev/null"));
+        }
+    }
+}
+
 TEST_F(LaunchFixture, ProcessesPerFieldCodeTable) {
     const QString a = makeFile(QStringLiteral("a b.txt"));
     const QString b = makeFile(QStringLiteral("-b.txt"));
@@ -201,6 +255,9 @@
                                             << kLimitMs / 1000 << " s";
             EXPECT_EQ(record->processID, pids[i]);
             EXPECT_EQ(record->arguments, c.expected[i]);
+            // Detached: some other process is its parent.
+            EXPECT_GT(record->parentID, 0);
+            EXPECT_NE(record->parentID, qint64(::getpid()));
         }
     }
 }
